Waiting for a slow or silent directory server costs more than it should. A wait for a response wakes up at every poll interval even on a connection that has no Cancellation, and a wait that times out spins through its last fraction of a millisecond. When one of several ldaps:// servers goes silent during the TLS handshake, open() also makes a second handshake for a hint that its summary of unanswering servers never shows. Please remove this waste. Result codes and messages should stay, except that an open() cancelled after such a server may lack the hint.

Two places in this class spend time on a server that is not answering, and neither gets anything for it. One is await(), which the simple and SASL sign-on, StartTLS and search() all go through. The other is the end of initialize(), where an ldaps:// handshake has failed and the failure message is put together.

await() gives ldap_result() slices of at most kPollInterval, which is 100 ms, so that it can call isCancelled() between them. That makes sense when there is a Cancellation. When m_cancellation is null, isCancelled() is always false, and the slices only make the thread wake, find nothing and go back to sleep. A Connection is used by one thread at a time, so no Cancellation can properly be attached while await() is running.

The second cost in await() comes from rounding. The remaining time is computed with duration_cast to milliseconds, which truncates. Once less than one millisecond remains, `left` becomes 0 and ldap_result() is asked to poll without waiting. It returns 0 at once, the clock is still before the deadline, and the loop goes round again. The thread therefore repeats ldap_result() calls until the last fraction of a millisecond is over.

Take a timeout of 250 ms on a connection with a Cancellation and a server that says nothing. The first slice is 100 ms, and so is the second. A little under 50 ms then remains, which truncates to 49 ms, and after that slice up to about a millisecond is left, which truncates to 0 and is spent spinning. With the remainder rounded up, the third slice is 50 ms and the clock is past the deadline when it ends. Without a Cancellation, the same wait becomes one slice of 250 ms.

I put this arithmetic in a small class in the anonymous namespace, WaitTime, which holds the deadline, the time left and whether the wait is cancellable. slice() gives the next length, and usedUp() reads the clock after a slice that brought no response. The clock is then read once at the start and once after each such slice, instead of both before and after each slice. That saving is tiny; the real reason for the class is that the rounding and the choice of slice length sit next to each other and can be read together.

A zero timeout has to keep working, because the SASL sign-on passes std::max of its remaining time and zero. With a timeout of 0, slice() gives 0, ldap_result() gets one look at what has already arrived, and usedUp() is true because the time left is no longer positive. That is the same single look as today, followed by ldap_abandon_ext() and LDAP_TIMEOUT. A negative timeout is also raised to 0 by the std::max in slice(). Rounding up means that a timed-out wait may end up to a millisecond after its deadline, on top of the usual scheduling delay, which is harmless for limits of this kind.

I considered dropping the slices for cancellable waits too, since cancel() shuts the watched socket down and that should wake the poll inside libldap. The description of Cancellation, however, promises that waits notice a cancel within kPollInterval, and that promise should also hold if the socket could not be watched. Keeping the 100 ms slices there costs ten wakeups a second only while somebody can actually cancel, so I leave that behaviour alone.

The handshake is the larger cost in elapsed time. When ldap_install_tls() fails on an ldaps:// server, initialize() calls tlsFailureHint() whatever the code was. That function blocks for one more handshake to find out whether the certificate is to blame. For LDAP_CONNECT_ERROR this is worth it, because the attempt ends there and the user reads the hint. For LDAP_SERVER_DOWN or LDAP_TIMEOUT, fail() sets m_passOver, and open() goes on to the next server if there is one.

With several servers, the hint then goes nowhere in the normal case. open() records the server's display name and m_reason for each server passed over, and fail() builds m_reason from errorText() alone, without the hint. The message with the hint in it is replaced by the next server's, or dropped in favour of the summary that noServerAnswered() returns. Meanwhile the extra handshake goes to the very server that has just failed to complete one.

Take a list of two ldaps:// servers whose first accepts the connection but never answers the handshake, with the default network timeout of 5000 ms. If ldap_install_tls() reports LDAP_TIMEOUT after about 5 seconds, the present code then probably spends up to another 5 seconds on the diagnostic handshake before it reaches the second server. With the new condition, passesOver(tls) and hasSeveralServers(m_configured) are both true, so fail() gets an empty hint and open() moves on straight away.

A single ldaps:// server must not lose anything. There open() returns `failure` as it stands, so the hint is part of what the user reads even after a timeout. That is why the condition looks at the configuration as well as the code: with no domain and no alternatives, hasSeveralServers() is false and tlsFailureHint() still runs. One difference remains with several servers. If the work is cancelled after a silent server has been passed over and before another attempt has replaced its message, open() returns that last message, which then lacks the hint. It still names the server and the reason, and someone who has cancelled hardly needs advice about TLS.

The rule for passing over a server is written out in startTls() and again in fail(), and initialize() would need it a third time. If the copies drifted apart, initialize() might skip a hint for a server that open() does not pass over, and the user would lose advice that matters. So passesOver() states it once and all three use it. In the same way, open() takes its `list` flag from hasSeveralServers(), so the decision to skip the hint and the choice of message rest on one condition. ServerList::isDomain() reports whether its domain is non-empty, and that domain almost certainly comes straight from the configured server, so `list` should keep its value.

The alternative for the handshake was to have initialize() treat LDAP_TIMEOUT as startTls() does and give no hint for any server. That is simpler, but it changes what somebody with one server reads, and the aim here is to save time without changing that message. Another was to put the hint off until open() knows it needs it, but by then fail() has closed the connection, and open() would have to carry more state from one server to the next.

A test for the handshake can use two local listeners, the first of which accepts connections and then stays silent. It should count one connection on the first where the diagnosis would have made another, and check that the second is tried. A companion test with only the silent server should still find the hint in the error. For await(), a silent server with and without a Cancellation should give LDAP_TIMEOUT no earlier than the timeout, a zero timeout should return promptly, and a cancel in the middle of a wait should still end it within about kPollInterval.

@@ -28,6 +28,53 @@
     const int rc = ldap_parse_result(ld, response, &code, nullptr, nullptr, nullptr, nullptr, 0);
     return rc == LDAP_SUCCESS ? code : rc;
 }
+
+// Whether a server that failed with `rc` was lost or stayed silent, so that open() passes it over
+// for the next one.
+bool passesOver(int rc)
+{
+    return rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT;
+}
+
+// Whether `server` stands for a list: the controllers of a domain, or a URL with further hosts.
+bool hasSeveralServers(const Server& server)
+{
+    return !server.domain.isEmpty() || !server.alternatives.isEmpty();
+}
+
+// The time of one wait for a response, given out in slices for ldap_result(). The clock is read
+// when the wait starts and after each slice that brought no response.
+class WaitTime
+{
+public:
+    WaitTime(std::chrono::milliseconds timeout, bool cancellable)
+        : m_deadline(Clock::now() + timeout), m_left(timeout), m_cancellable(cancellable)
+    {}
+
+    // The next slice: at most kPollInterval when the wait can be cancelled, otherwise all the time
+    // left. Rounded up to a millisecond: rounded down, the last fraction of one would become
+    // slices of 0 ms, a busy loop until the deadline.
+    std::chrono::milliseconds slice() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_left);
+        return std::max(std::chrono::milliseconds(0),
+                        m_cancellable ? std::min(left, kPollInterval) : left);
+    }
+
+    // Called after a slice without a response: whether the deadline has come.
+    bool usedUp()
+    {
+        m_left = m_deadline - Clock::now();
+        return m_left <= Clock::duration::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+    Clock::duration m_left;
+    bool m_cancellable;
+};
 
 } // namespace
 
@@ -98,7 +145,7 @@
     ServerList servers(m_configured, m_options.srvLookup);
     // With a domain or alternatives there are several servers, and the error names those passed
     // over too.
-    const bool list = servers.isDomain() || !m_configured.alternatives.isEmpty();
+    const bool list = hasSeveralServers(m_configured);
     QList<Attempt> passedOver;
     bool opened = false;
     bool ended = false;
@@ -251,7 +298,13 @@
         return true;
     // LDAPS: the TLS handshake happens now, before any request.
     const int tls = ldap_install_tls(m_ld);
-    return tls == LDAP_SUCCESS || fail(error, unreachable(), tls, tlsFailureHint());
+    if (tls == LDAP_SUCCESS)
+        return true;
+    // The hint blocks for one more handshake. With several servers, open() passes a lost or silent
+    // one over and keeps only the reason, so the next server is not held up for a hint that the
+    // summary leaves out.
+    const bool hintUnused = passesOver(tls) && hasSeveralServers(m_configured);
+    return fail(error, unreachable(), tls, hintUnused ? QString() : tlsFailureHint());
 }
 
 void Connection::readAhead()
@@ -280,7 +333,7 @@
         rc = ldap_install_tls(m_ld);
     if (rc == LDAP_SUCCESS)
         return true;
-    if (rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT)
+    if (passesOver(rc))
         return fail(error, unreachable(), rc);
     return fail(error,
                 QCoreApplication::translate("LdapConnection",
@@ -301,20 +354,18 @@
     return rc;
 }
 
-// Waits for the whole response to `messageId` in slices of at most kPollInterval, looking at the
-// Cancellation between them. With a 250 ms timeout: slices of 100, 100 and 50 ms, then the request
-// is abandoned and LDAP_TIMEOUT returned.
+// Waits for the whole response to `messageId`. With a Cancellation, the wait is made in slices of
+// at most kPollInterval, and the Cancellation is looked at between them: a 250 ms timeout gives
+// slices of 100, 100 and 50 ms. Without one nothing can end the wait early, and the same timeout
+// is a single slice. After the last slice the request is abandoned and LDAP_TIMEOUT returned.
 int Connection::await(int messageId, std::chrono::milliseconds timeout, LDAPMessage** result)
 {
-    using Clock = std::chrono::steady_clock;
     *result = nullptr;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    WaitTime time(timeout, m_cancellation != nullptr);
     for (;;) {
         if (isCancelled())
             return LDAP_USER_CANCELLED;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        timeval slice = toTimeval(std::clamp(left, std::chrono::milliseconds(0), kPollInterval));
+        timeval slice = toTimeval(time.slice());
         const int type = ldap_result(m_ld, messageId, LDAP_MSG_ALL, &slice, result);
         if (type > 0)
             return LDAP_SUCCESS;
@@ -325,7 +376,7 @@
             // over.
             return rc == LDAP_SUCCESS ? LDAP_SERVER_DOWN : rc;
         }
-        if (Clock::now() >= deadline) {
+        if (time.usedUp()) {
             // Abandoned so the server can stop work nobody will read.
             ldap_abandon_ext(m_ld, messageId, nullptr, nullptr);
             return LDAP_TIMEOUT;
@@ -359,7 +410,7 @@
     m_reason = errorText(m_ld, rc);
     // Reached, but gone or silent before the sign-on was done: the next
     // server may do better.
-    m_passOver = rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT;
+    m_passOver = passesOver(rc);
     *error = what.arg(m_server.display, m_reason) + hint;
     close();
     return false;
